Preparing the chroma terms in the AVX2 row kernel costs more than it should. Each 32-pixel step runs eight full 32-bit multiplies, widens the cb and cr samples in two halves, and permutes every packed result across lanes to restore sample order. The rest of the arithmetic already works in 16-bit words. Rework the chroma preparation so that it needs no 32-bit multiplies and no cross-lane permutes. The high and threshold words must stay bit for bit what they are today for any cb and cr input, since this kernel has to match the reference output exactly.

The present `chromaTerms` loops over two halves of eight samples. In each half it widens cb and cr to 32-bit lanes, subtracts 128, and multiplies with `_mm256_mullo_epi32`: once for red, once for blue and twice for green. That is eight 32-bit multiplies per step. On many x86 cores this instruction decodes to two multiply operations and has about twice the latency of a 16-bit multiply, so this is probably the most expensive arithmetic in the chroma stage.

The second cost is in `toWords`. Its two inputs hold samples 0..7 and 8..15, and `_mm256_packs_epi32` packs within each 128-bit lane, so the quarters come out in the order 0, 2, 1, 3. Both the high words and the thresholds then need `_mm256_permute4x64_epi64`. With three colours, that makes six cross-lane permutes per step, and they exist only to repair an order that the loading scheme created.

The third cost is `threshold`. It xors the term with 0x7FFF and then shifts left and right by 16, so that the signed pack does not saturate. For each colour, that is two xors and four shifts just to extract the low halves. Packing the low halves unsigned avoids the sign extension, and the xor can then run once on the packed words.

The arithmetic does not need 32-bit multiplies. Each coefficient is a multiple of 65536 plus a remainder that fits a signed 16-bit word. For blue, 132201 is 2 * 65536 + 1129. For red, 104597 is 2 * 65536 - 26475. For green, the cr coefficient -53279 is -65536 + 12257, and the cb coefficient -25675 already fits. The shared constants header has these remainders as `kBlueLow`, `kRedLow`, `kGreenCrLow` and `kGreenCb`, with static asserts tying them to the full coefficients.

A multiple of 65536 changes only the high half of a term and leaves the low half alone. So I can form the remainder products, add the constant, split the result into high and low words, and add the whole multiple to the high word afterwards. For blue that addend is cb twice, for red it is cr twice, and for green it is minus cr. The split is still exact, because taking the floor of a value divided by 65536 commutes with adding a whole number.

The centring on 128 can move into the constant as well. `kRedOffset`, `kBlueOffset` and `kGreenOffset` each combine the luma offset of -76309 * 16 with the effect of the -128 on that colour's chroma. The kernel can then work on raw samples from 0 to 255, and the separate subtractions disappear. `_mm256_madd_epi16` takes signed words, and raw samples fit those without trouble.

I interleave cb and cr into 16-bit pairs with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16`, and multiply each vector of pairs by a factor pair built with `factorPair`. Green needs both samples and gets them from one multiply-add. Red and blue use zero for the sample they ignore. This gives two multiply-adds per colour, so six per step instead of eight 32-bit multiplies, and all three colours go through the same helper.

The interleave also settles the order. The 16 samples are widened to words in the order 0..7 | 8..15. The low unpack then gives samples 0..3 | 8..11, and the high unpack gives 4..7 | 12..15. When `toWords` packs those two vectors within lanes, the result is 0..7 | 8..15 again. The in-lane pack undoes the in-lane unpack, so no permute is needed and `ChromaWords` keeps its sample order.

I considered an all-16-bit version that takes separate high and low multiplies and detects the carry into the high word with a compare. It works for red and blue, but green has two products and would need two carries. That means more instructions and a harder proof. The multiply-add gives an exact 32-bit sum, so the only carry left to handle is the existing one between luma and chroma.

As a worked example, take cb 128 and cr 200. For red, the present code computes 72 * 104597 - 1220944 = 6310040, which splits into high 96 and low 18584. The new code computes 200 * -26475 - 14609360 = -19904360. The arithmetic shift gives -304, and the low half is 18584. Adding 2 * 200 to -304 gives 96, so both words agree.

Green is worth checking for the same samples, because its addend is negative. The present code gets -72 * 53279 - 1220944 = -5057032, which is high -78 and low 54776. The new code gets 128 * -25675 + 200 * 12257 + 8885168 = 8050168, which is high 122 and low 54776. Subtracting cr gives -78. A low half of 54776 is above 32767, so a signed pack would saturate it. `_mm256_packus_epi32` keeps it, provided the high halves are zeroed first, which the blend does.

Range is not a concern. The most negative intermediate value is red at cr 255, about -21.4 million, whose high half is -326. The largest is green at cb 0 and cr 255, about 12 million. Both are far inside 32 bits, and the high halves fit easily in signed words, so the pack of the high halves never saturates and adding the whole multiple cannot wrap.

Memory access stays the same. Today each plane is read as two 8-byte loads at offsets 0 and 8, and one unaligned 16-byte load covers exactly the same bytes. Nothing is read past what a step already touches, so rows that end exactly at the buffer edge remain safe. The signature of `chromaTerms` also stays as it is, so its use in the row loop needs no change. The AVX-512 kernel hands its tail to `convertRowPairAvx2`, and it gets the same bytes as before.

A test should compare this kernel with `convertRowPairReference` byte for byte. It should cover all 65536 cb and cr combinations against several luma values, including ones where the low halves of luma and chroma sum to just above and just below 65536. It should also place 16 distinct chroma samples in one 32-pixel step, because uniform chroma would hide an ordering mistake between the unpack and the pack. Whether existing tests already do this still has to be checked.

@@ -18,6 +18,12 @@
 // multiply of the sample, shared by all three colours, and the carry is a
 // signed compare of lo ^ 0x8000 against (65535 - low) ^ 0x8000 = low ^ 0x7FFF.
 //
+// The chroma terms need no 32-bit multiply either. Each coefficient is a
+// multiple of 65536 plus a remainder that fits a signed 16-bit word (kBlueLow,
+// kRedLow, ...). A multiply-add of (cb, cr) pairs forms the products of the
+// remainders, one constant adds the luma offset and the -128 centring, and the
+// multiple of 65536, which cannot touch `low`, is added to `high` afterwards.
+//
 // 32 pixels per step. Luma is split into even and odd pixels, so 16-bit lane
 // k of either half-vector needs chroma sample k of its 128-bit half: the
 // chroma words serve both without duplication.
@@ -26,49 +32,64 @@
     __m256i threshold; // low ^ 0x7FFF, same order
 };
 
+// Sixteen raw (cb, cr) sample pairs, cb in the low word of each 32-bit lane,
+// in the order the in-lane unpack leaves them.
+struct ChromaPairs {
+    __m256i first;  // samples 0..3 | 8..11
+    __m256i second; // samples 4..7 | 12..15
+};
+
 struct ChromaTerms {
     ChromaWords blue;
     ChromaWords green;
     ChromaWords red;
 };
 
-// low ^ 0x7FFF, sign-extended from 16 bits so that the signed pack keeps its bits.
-KESTROVA_TARGET inline __m256i threshold(__m256i c) {
-    const __m256i t = _mm256_xor_si256(c, _mm256_set1_epi32(0x7FFF));
-    return _mm256_srai_epi32(_mm256_slli_epi32(t, 16), 16);
+// The low halves of two vectors of 32-bit terms, packed in-lane. With the high
+// halves zeroed, the unsigned pack keeps every bit.
+KESTROVA_TARGET inline __m256i lowWords(__m256i first, __m256i second) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi32(_mm256_blend_epi16(first, zero, 0xAA),
+                               _mm256_blend_epi16(second, zero, 0xAA));
 }
 
-// Two vectors of eight 32-bit terms (samples 0..7 and 8..15) to 16-bit words.
-KESTROVA_TARGET inline ChromaWords toWords(__m256i first, __m256i second) {
+// Two vectors of eight 32-bit terms, ordered as in ChromaPairs, to 16-bit words.
+// `whole` is the part of each term that is a multiple of 65536, divided by 65536.
+KESTROVA_TARGET inline ChromaWords toWords(__m256i first, __m256i second, __m256i whole) {
     const __m256i high =
         _mm256_packs_epi32(_mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16));
-    const __m256i thresholds = _mm256_packs_epi32(threshold(first), threshold(second));
-    // The in-lane pack leaves quarters in the order 0, 2, 1, 3.
-    return {_mm256_permute4x64_epi64(high, 0xD8), _mm256_permute4x64_epi64(thresholds, 0xD8)};
+    // The in-lane pack undoes the in-lane unpack: samples 0..7 | 8..15 again.
+    return {_mm256_add_epi16(high, whole),
+            _mm256_xor_si256(lowWords(first, second), _mm256_set1_epi16(0x7FFF))};
+}
+
+// Sixteen chroma samples as 16-bit words.
+KESTROVA_TARGET inline __m256i chromaSamples(const uint8_t* samples) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+}
+
+// One colour's terms: `factors` pairs the 16-bit remainders of its cb and cr
+// coefficients, `offset` is its folded sample offset, `whole` as in toWords.
+KESTROVA_TARGET inline ChromaWords colourTerm(const ChromaPairs& pairs, int32_t factors,
+                                              int32_t offset, __m256i whole) {
+    const __m256i factor = _mm256_set1_epi32(factors);
+    const __m256i constant = _mm256_set1_epi32(offset);
+    return toWords(_mm256_add_epi32(_mm256_madd_epi16(pairs.first, factor), constant),
+                   _mm256_add_epi32(_mm256_madd_epi16(pairs.second, factor), constant), whole);
 }
 
 KESTROVA_TARGET inline ChromaTerms chromaTerms(const uint8_t* cbp, const uint8_t* crp) {
-    const __m256i centre = _mm256_set1_epi32(128);
-    const __m256i lumaOffset = _mm256_set1_epi32(-kYScale * 16);
-    const __m256i toRed = _mm256_set1_epi32(kCrToRed);
-    const __m256i toBlue = _mm256_set1_epi32(kCbToBlue);
-    const __m256i cbToGreen = _mm256_set1_epi32(-kCbToGreen);
-    const __m256i crToGreen = _mm256_set1_epi32(-kCrToGreen);
-    __m256i red[2], green[2], blue[2];
-    for (int half = 0; half < 2; ++half) {
-        const __m256i cb = _mm256_sub_epi32(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbp + 8 * half))),
-            centre);
-        const __m256i cr = _mm256_sub_epi32(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(crp + 8 * half))),
-            centre);
-        red[half] = _mm256_add_epi32(_mm256_mullo_epi32(cr, toRed), lumaOffset);
-        blue[half] = _mm256_add_epi32(_mm256_mullo_epi32(cb, toBlue), lumaOffset);
-        green[half] = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(cb, cbToGreen), _mm256_mullo_epi32(cr, crToGreen)),
-            lumaOffset);
-    }
-    return {toWords(blue[0], blue[1]), toWords(green[0], green[1]), toWords(red[0], red[1])};
+    const __m256i cb = chromaSamples(cbp);
+    const __m256i cr = chromaSamples(crp);
+    const ChromaPairs pairs = {_mm256_unpacklo_epi16(cb, cr), _mm256_unpackhi_epi16(cb, cr)};
+    // Whole multiples of 65536: 2 * cb for blue, -cr for green, 2 * cr for red.
+    const ChromaWords blue =
+        colourTerm(pairs, factorPair(kBlueLow, 0), kBlueOffset, _mm256_add_epi16(cb, cb));
+    const ChromaWords green = colourTerm(pairs, factorPair(kGreenCb, kGreenCrLow), kGreenOffset,
+                                         _mm256_sub_epi16(_mm256_setzero_si256(), cr));
+    const ChromaWords red =
+        colourTerm(pairs, factorPair(0, kRedLow), kRedOffset, _mm256_add_epi16(cr, cr));
+    return {blue, green, red};
 }
 
 // The colour-independent part of sixteen pixels' indexes.
